When 加入, 清除 or 打印 fails on a label form, the handler only passes the error to a message box. Once the operator closes it, nothing from these handlers says which form and button failed, which SQL statement was involved, or how many rows were pending. 清除 also returns silently when the current grid row lies beyond the pending list, which hides a list and grid that have drifted apart. Please have failures and such mismatches logged by default, and the normal steps, including refused ranges, logged on request. The operator's boxes must stay as they are.

The three click handlers end in a catch block that hands the exception to ui::showPlainFailure or ui::showFailure. Those functions open a box with a description, and the handlers themselves write nothing. When an operator later says that adding or printing failed, the box is gone, and with it the one account of the error. The exception often carries more than the box tells. A db::DbError has the statement that failed, the database's own code and a ConnectionLoss value, and these are what a maintainer needs first.

The second gap is in Command4_Click. It removes a row from prs, calls rowRemoved and then updates the grid, and it relies on prs and mfg having the same indexes. If rowRemoved throws, prs is already shorter while the grid still shows the old row. From then on the two disagree, and the check row >= prs->rowCount() may return without a word. To the operator the button then looks dead.

Take a list of three rows with grid row 2 current, and suppose rowRemoved throws. Today prs drops to 2 rows, the grid keeps 3, and the operator sees one box. Pressing 清除 again gives row 2 against a row count of 2, so the handler returns silently. With the new lines, the first press logs a warning that names the form, the remove step, 2 list rows and 3 grid rows, together with the exception's text. The second press logs that the list has 2 rows, the grid 3, and the current row is 2, and then it returns as before.

I compare the two counts before the bounds check instead of logging only inside the out-of-range branch. In the example, an operator who has grid row 0 current passes the bounds check, although the list and grid are already out of step. Comparing the counts catches that case too. The warning does not repair anything: rebuilding the grid at that point would change behaviour, and it could cover up the cause. A current row of -1 with equal counts is just a press without a selection, so it stays silent.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and no new dependency is needed. Its threshold is QtWarningMsg, so failures and mismatches are written by default, while the ordinary steps are info messages that a logging rule switches on. Plain qInfo calls would put every successful addition into the output of a healthy installation. Plain qWarning calls would give nobody a way to select this form's messages.

The failure message is built in one free function, because the three handlers need the same facts. It takes the form, the step, the list, the grid and the exception. It cannot become a member, because that would need a declaration in the class header, and the change should stay within this source file. It uses a dynamic_cast to db::DbError for the second message, so an exception of another type gives only the first one. I log what() and not the description from the box, because the description replaces a reference refusal with a general sentence, and the log should keep the database's own words.

The statement text is suitable for a log because DbError documents that values are always bound and never appear in it. An error raised by the program itself may have an empty statement and code, and these then appear as empty quotes. That is harmless and even informative, since it shows that no statement was involved. The ConnectionLoss value is written as a word, because a bare enum number would send the reader back to the header.

The info messages cover the outcomes an operator is likely to ask about. A refused range is logged with the texts of Text1 and Text2, because "图书条码号错误!" does not say what was typed. A search without matches is logged as such. For a successful addition I log the number of chosen rows and the list size before and after. If five rows are chosen and the list goes from 10 to 13, it is clear that addRows did not take them all, whereas today there is no trace of that. Whether a form filters duplicates is its own matter and still has to be checked there.

Order matters in the handlers. The failure is logged before the box opens, because a box probably waits for the operator, and the message's time should be that of the failure. In Command1_Click the busy pointer is still released first, so the pointer behaves as it does now. The boxes, their texts, the early returns and the clearing of the range boxes are unaffected. Dereferencing mfg in the catch blocks is probably safe, since the forms create their grid while they are being constructed.

A test can install a message handler and a small form whose rowRemoved throws a DbError with a known statement and code. It should pin down that the warning carries the form's name, both row counts, the statement and the code, and that the error box still appears once. A second press with the last grid row current should give the mismatch warning and leave prs untouched. A plain successful addition should log nothing until the category's info level is enabled.

@@ -20,11 +20,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace folium::zubo {
+
+namespace {
+
+// Warnings are written by default. The ordinary steps are info messages, which a logging rule
+// for this category switches on.
+Q_LOGGING_CATEGORY(lcPendingList, "folium.zubo.pendinglist", QtWarningMsg)
+
+const char* lossName(db::ConnectionLoss loss) {
+    switch (loss) {
+        case db::ConnectionLoss::None: return "none";
+        case db::ConnectionLoss::Unreachable: return "unreachable";
+        case db::ConnectionLoss::TransactionCut: return "transaction cut";
+        case db::ConnectionLoss::OutcomeUnknown: return "outcome unknown";
+    }
+    return "unrecognised";
+}
+
+int rowsListed(const std::optional<db::ResultTable>& list) { return list ? list->rowCount() : 0; }
+
+// Keeps what the operator's box does not tell: the form, the step, the sizes of the list and of
+// its grid and, for a database error, the statement (which never holds values) and the code.
+void logFailure(const QWidget& form, const char* step, const std::optional<db::ResultTable>& list,
+                const QTableWidget& grid, const std::exception& e) {
+    qCWarning(lcPendingList) << form.objectName() << step << "failed; list rows" << rowsListed(list)
+                             << "grid rows" << grid.rowCount() << "error" << QString::fromUtf8(e.what());
+    if (const auto* failure = dynamic_cast<const db::DbError*>(&e)) {
+        qCWarning(lcPendingList) << form.objectName() << step << "statement" << failure->statement()
+                                 << "code" << failure->code() << "connection loss"
+                                 << lossName(failure->connectionLoss());
+    }
+}
+
+}  // namespace
 
 PendingListForm::PendingListForm(cat::CatalogueSession& session, db::Database& db, QWidget* parent,
                                  const char* name, const QString& title)
@@ -101,6 +135,7 @@
 // return badRange(busy), and Command1_Click then stays silent.
 std::optional<db::ResultTable> PendingListForm::badRange(ui::WaitCursor& busy) {
     busy.release();
+    qCInfo(lcPendingList) << objectName() << "range refused: from" << Text1->text() << "to" << Text2->text();
     ui::dialogs().info(QStringLiteral("图书条码号错误!"));
     Text1->setFocus();
     return std::nullopt;
@@ -117,10 +152,14 @@
         // nullopt means chosenRows has already told the user why, so nothing more is shown.
         if (!rows) return;
         if (rows->rowCount() == 0) {
+            qCInfo(lcPendingList) << objectName() << "add: no row matches the choices";
             ui::dialogs().info(QString::fromUtf8(kNothingFound));
             return;
         }
+        const int before = rowsListed(prs);
         addRows(*rows);
+        qCInfo(lcPendingList) << objectName() << "add: chosen rows" << rows->rowCount() << "list rows before"
+                              << before << "after" << rowsListed(prs);
         // The boxes are cleared only after a successful addition; on every other path the typed
         // range stays for correction.
         Text1->clear();
@@ -128,6 +167,7 @@
         Text1->setFocus();
     } catch (const std::exception& e) {
         busy.release();
+        logFailure(*this, "add", prs, *mfg, e);
         ui::showPlainFailure(e);
     }
 }
@@ -137,6 +177,12 @@
         // prs is nullopt before the first addition.
         if (!prs || prs->rowCount() == 0) return;
         const int row = mfg->currentRow();
+        // The grid shows every row of prs; different counts mean that an earlier step left them
+        // out of step, and the row removed below may not be the one the operator sees.
+        if (mfg->rowCount() != prs->rowCount()) {
+            qCWarning(lcPendingList) << objectName() << "remove: list and grid differ; list rows"
+                                     << prs->rowCount() << "grid rows" << mfg->rowCount() << "current row" << row;
+        }
         // currentRow() is -1 when no row is current.
         if (row < 0 || row >= prs->rowCount()) return;
         // prs loses the row before rowRemoved and the grid, so all three use the same index.
@@ -153,7 +199,10 @@
             mfg->setCurrentCell(qMin(row, mfg->rowCount() - 1), 1);
         }
         showCount();
+        qCInfo(lcPendingList) << objectName() << "remove: row" << row << "list rows left" << rowsListed(prs);
     } catch (const std::exception& e) {
+        // prs may have lost the row already while the grid still shows it; both counts are logged.
+        logFailure(*this, "remove", prs, *mfg, e);
         ui::showFailure(e);
     }
 }
@@ -166,8 +215,10 @@
         return;
     }
     try {
+        qCInfo(lcPendingList) << objectName() << "print: list rows" << rowsListed(prs);
         printList();
     } catch (const std::exception& e) {
+        logFailure(*this, "print", prs, *mfg, e);
         ui::showPlainFailure(e);
     }
 }
